`messages tail` compares the plug-in's messages with the server's once, at its start. If the plug-in misses a message later, a tail that runs for hours says nothing and still exits with success, so its output cannot be trusted.

While tail runs, it should repeat the comparison about once a minute. It should show on stderr the messages newly found to be lacking, each one once, and then exit as failed. If a repeated comparison cannot be made, stderr should say so, and say when it works again. The records on stdout and `messages list` stay as they are.

The weakness is in how tail ends its set-up and begins to wait. It calls `hasAllMessages(watched)` once, keeps the result in `isComplete`, prints the latest messages, and then calls `client.gate().waitUntil(isOver, -1)`. The negative limit means that the wait has no end of its own. It returns when the printer is full, stdout has an error, or an interrupt has come. None of these conditions concerns what the server has, so the comparison made at the start is never renewed.

That matters because tail is the one messages question that is meant to stay up. A list is a snapshot, and one comparison beside it is enough. A tail may run all day, and a gate can go down and a later catch-up can fail in that time. The comment on `hasAllMessages()` already names a failed catch-up query as the typical cause of a gap. After the start, such a gap leaves no trace on stdout, on stderr or in the exit code.

Take a tail without a count that starts when nothing is lacking. An hour later the server stores a message with server id M7 and its push is lost. Under the present lines the gate keeps waiting, M7 is never mentioned, and Ctrl-C leads to `Well`, which is 0. With the new loop, the next comparison finds M7 in about a minute, stderr gets a line with the count 1 followed by the message itself, and Ctrl-C leads to `Failed`, which is 1.

The simplest idea is one more comparison when tail ends. It does not work for the normal end, because an interrupt makes synchronous requests fail, so the server can no longer be asked at that point. It would also tell the user hours too late. I therefore give the wait a limit of `kTailCheckMs`, 60000 ms, and compare each time the limit passes without `isOver` becoming true. `waitUntil()` returns whether the condition was met, so a plain `while` loop expresses this.

Calling `hasAllMessages()` again every minute would be the next idea, but it repeats its text for as long as the gap exists. Remembering only the count is not enough either: if one lacking message arrives while another goes missing, the count stays at 1 and the new gap is hidden. I keep a set of server ids instead. A small class, `GapWatch`, holds that set together with the `MessagePlacesCheck` it asks.

The set has to begin with what the start has already reported. For that, `hasAllMessages()` must hand out its `MessageCheck`, which is a local variable today. I make it a pointer parameter. The text it prints and the value it returns do not change. The list question passes a local variable that it does not use afterwards, and the short-circuit evaluation around the call stays.

As a second example, suppose A and B are lacking at the start and C goes missing later. The start prints the count 2, as it does now. Today nothing follows. With the new lines, the comparison finds A, B and C, drops A and B because their ids are known, and prints the count 1 with the line for C. The text says "further messages", so nobody reads that 1 as a total.

`MessageCheck::missing` holds all rows of the server that are not in memory, while `lacking` counts just those without a known cause. I want the second group, since tail should not complain about a message that the plug-in drops for a known reason. `lackingMessages()` therefore leaves out rows whose server id belongs to a difference with a non-empty `reason`. This assumes that the differences carry the same server id that `BusiMessage::ofServerRow()` reads from the row. That is probable, because the comparison itself works by server id, but it still has to be checked.

A message can also simply be on its way when the comparison runs. `lacksMessages()` gives such messages a few seconds, but it would probably spend those seconds every minute once a gap is permanent. So `compareAgain()` calls `compare()` first, which does not wait, and goes on to `lacksMessages()` just when an unreported id turns up. If the new message arrives in that time, `unreported()` is empty on the second look and nothing is printed.

The main thread both compares and prints, so a record that arrives during a comparison is printed after it. `waitUntil()` calls its condition at the start, so such records come out as soon as the loop returns to it. The delay is a few seconds at most for the settling, plus the time the server takes to answer. A tail with a count may end later by the same amount. I accept that rather than bring in a second thread, since the comparison belongs on the main thread.

An interrupt during a comparison needs care. The questions then fail, and an empty answer from the plug-in could look as if everything were lacking. `compareAgain()` therefore checks `InterruptWatch::hasCome()` after asking and before reporting anything. That function is true from the moment the signal arrives, so answers spoiled by the interrupt are not reported.

The server's list may be unreadable for a while, for example while a gate is down. Silence would again suggest that all is well, so the first failed repeat prints the error, and the first one that works afterwards says that the comparison is possible again. The failures between them print nothing. I leave the exit code alone in this case, because an unreadable list does not prove a gap, and the comparison at the start does not treat it as one either.

Once a gap is reported, the exit stays `Failed` even if the message arrives later. This matches the start, where `isComplete` is never revised. It is also the safer choice, since the comparison covers just today's messages, and a message that drops out at midnight has not necessarily arrived. All new output goes to stderr, so a program that reads the records, as JSON or as text, gets the same stream as before.

A test should lose one push after the start, wait past the interval, and expect the message on stderr once, also after a second interval, with exit code 1 after an interrupt. A second test should begin with a gap and check that the first repeat does not report it again. A third should make the list query fail for two repeats and then recover, expecting one error line, one recovery line and exit code 0. A tail that ends within the first minute should behave exactly as it does today.

@@ -4,8 +4,9 @@
  * them, marks them read, checks them, or shows and sets reminders. Tail is run by runTail(): it
  * subscribes a MessageListener when the platform starts and carries its records from the message
  * thread to the main thread in a TailQueue. A TailPrinter prints them until enough are printed,
- * output fails or an interrupt comes. runMenus() and runRisk() ask the server directly through
- * ServerAsker and hand the rows to their commands.
+ * output fails or an interrupt comes. Meanwhile a GapWatch compares with the server once a minute
+ * and reports messages that the plug-in has missed. runMenus() and runRisk() ask the server
+ * directly through ServerAsker and hand the rows to their commands.
  */
 #include "notice_questions.h"
 
@@ -69,18 +70,17 @@
 }
 
 /// Reports messages of the server that the plug-in does not have, as after a catch-up query that
-/// failed. False when it reports some.
-bool hasAllMessages(WatchedClient& watched) {
-    MessageCheck check;
+/// failed. False when it reports some. `check` gets the comparison.
+bool hasAllMessages(WatchedClient& watched, MessageCheck* check) {
     QString error;
     const bool isComplete =
-        !MessagePlacesCheck(watched.client, watched.asking()).lacksMessages(&check, &error);
+        !MessagePlacesCheck(watched.client, watched.asking()).lacksMessages(check, &error);
     if (!isComplete) {
         // Printed on its own, so the list or tail output is unchanged; only the fault flag or exit
         // status shows it.
         printError(QStringLiteral("messages of the server that the plug-in does not have: %1; "
                                   "'messages check --repair' fetches them")
-                       .arg(check.lacking));
+                       .arg(check->lacking));
     }
     return isComplete;
 }
@@ -170,7 +170,8 @@
                          .list(options.unread, QDate::currentDate(), columns);
             // A list that prints fine still counts as a fault when the server has messages the
             // plug-in lacks.
-            answer.isFault = answer.isFault || !hasAllMessages(watched);
+            MessageCheck check;
+            answer.isFault = answer.isFault || !hasAllMessages(watched, &check);
             return answer;
     }
 }
@@ -202,6 +203,8 @@
 
 // At most this many of the latest messages are printed when tail starts.
 constexpr int kTailStart = 10;
+/// How long tail waits for records before it compares with the server again.
+constexpr int kTailCheckMs = 60 * 1000;
 
 /// Prints records until there are as many as the options ask for.
 class TailPrinter {
@@ -259,6 +262,105 @@
     int m_printed = 0;
 };
 
+/// The messages of the server that are not in memory and for which the comparison names no cause.
+QList<BusiMessage> lackingMessages(const MessageCheck& found) {
+    QSet<QString> explained;
+    for (const MessageDifference& difference : found.differences) {
+        if (!difference.reason.isEmpty()) {
+            explained.insert(difference.serverId);
+        }
+    }
+    QList<BusiMessage> lacking;
+    for (const QVariantMap& row : found.missing) {
+        const BusiMessage message = BusiMessage::ofServerRow(row);
+        if (!explained.contains(message.serverId)) {
+            lacking.append(message);
+        }
+    }
+    return lacking;
+}
+
+/// Compares with the server again while tail runs, and reports each message that the plug-in lacks
+/// once. It prints on stderr, so the records on stdout stay as they are.
+class GapWatch {
+public:
+    /// `atStart` is the comparison that hasAllMessages() has reported already.
+    GapWatch(WatchedClient& watched, const MessageCheck& atStart)
+        : m_places(watched.client, watched.asking()), m_words(MessageWords::ofPlatform()) {
+        remember(lackingMessages(atStart));
+    }
+
+    /// One comparison. It takes a few seconds longer when a message may still be on its way.
+    void compareAgain() {
+        MessageCheck found;
+        QString error;
+        // compare() does not wait, so a gap that is known already does not hold up the records.
+        bool isNews = m_places.compare(&found, &error) && !unreported(found).isEmpty();
+        if (isNews) {
+            isNews = m_places.lacksMessages(&found, &error);
+        }
+        // An interrupt makes the questions fail, so their answers say nothing about a gap.
+        if (InterruptWatch::hasCome()) {
+            return;
+        }
+        reportReading(error);
+        if (isNews) {
+            report(unreported(found));
+        }
+    }
+    /// Stays true when a reported message arrives later.
+    bool hasReported() const { return m_hasReported; }
+
+private:
+    QList<BusiMessage> unreported(const MessageCheck& found) const {
+        QList<BusiMessage> messages = lackingMessages(found);
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [this](const BusiMessage& message) {
+                                          return m_known.contains(message.serverId);
+                                      }),
+                       messages.end());
+        return messages;
+    }
+    void remember(const QList<BusiMessage>& messages) {
+        for (const BusiMessage& message : messages) {
+            m_known.insert(message.serverId);
+        }
+    }
+    void report(const QList<BusiMessage>& messages) {
+        // Those that were on their way may have arrived by now.
+        if (messages.isEmpty()) {
+            return;
+        }
+        printError(QStringLiteral("further messages of the server that the plug-in does not have: "
+                                  "%1")
+                       .arg(messages.size()));
+        for (const BusiMessage& message : messages) {
+            printTo(stderr,
+                    messageTailLine(message, m_words, QDate::currentDate(), columnsOfOutput()));
+        }
+        remember(messages);
+        m_hasReported = true;
+    }
+    /// Says when comparisons begin to fail and when they work again, not each failure.
+    void reportReading(const QString& error) {
+        const bool isUnreadable = !error.isEmpty();
+        if (isUnreadable == m_isUnreadable) {
+            return;
+        }
+        m_isUnreadable = isUnreadable;
+        printError(isUnreadable
+                       ? QStringLiteral("the messages cannot be compared with the server's: %1")
+                             .arg(error)
+                       : QStringLiteral("the messages can be compared with the server's again"));
+    }
+
+    MessagePlacesCheck m_places;
+    const MessageWords m_words;
+    QSet<QString> m_known;  // server ids of the messages reported so far
+    bool m_isUnreadable = false;
+    bool m_hasReported = false;
+};
+
 ExitCode runTail(const ShellOptions& options) {
     if (const ExitCode fault = openHome(options)) {
         return fault;
@@ -289,7 +391,9 @@
     // printIfUnseen().
     const std::deque<QVariantMap> early = queue->take();
     FacadeQuestions facade(client.facade(), watched.asking());
-    const bool isComplete = hasAllMessages(watched);
+    MessageCheck atStart;
+    const bool isComplete = hasAllMessages(watched, &atStart);
+    GapWatch gaps(watched, atStart);
     TailPrinter printer(options);
     printer.printLatest(facade.ask(QStringLiteral("GetAllBusiMsgList"), {}).toArray());
     for (const QVariantMap& record : early) {
@@ -302,10 +406,14 @@
         }
         return printer.isFull() || std::ferror(stdout) != 0 || InterruptWatch::hasCome();
     };
-    client.gate().waitUntil(isOver, -1);
+    // Records that come during a comparison are printed as soon as the next wait begins.
+    while (!client.gate().waitUntil(isOver, kTailCheckMs)) {
+        gaps.compareAgain();
+    }
     client.stop();
-    // A write error on stdout, or messages the plug-in lacked, make the exit Failed.
-    return std::ferror(stdout) != 0 || !isComplete ? Failed : Well;
+    // A write error on stdout, or messages the plug-in lacked at the start or later, make the exit
+    // Failed.
+    return std::ferror(stdout) != 0 || !isComplete || gaps.hasReported() ? Failed : Well;
 }
 
 }  // namespace
